The preparation chain test runs with a single pair of activation and output zero offsets, 17 and 100. An error in how either offset reaches the bias could stay hidden for other values. Check the chain with both offsets at 0 and at 255 too, and have failures name the offsets in use.

run_chain takes its geometry from Shape, but it fixes z_in at 17 and z_o at 100 as local constants. FirstGenerationConvolutionMatchesFloatAndTheKernel therefore varies the input size, depth and filter size while every shape sees the same two offsets. The activation offset has to be cancelled through the weight sums and the output offset has to be added before the result is clamped. One mid-range pair says little about either step at the limits of an unsigned 8-bit code.

I make z_in and z_o members of Shape with 17 and 100 as default member initializers. The four existing shapes keep their five-value initializers and their present offsets. A second parameter struct for run_chain would also work, but it would touch the existing call for no gain. z_w stays at 128, because the weight conversion further down probably relies on that value, and varying it would be a different test. The trace message gains both offsets, since several runs now share the same geometry and would otherwise be indistinguishable in a failure.

The new test crosses 0 and 255 for both offsets, on a 3x3 filter with 32 input channels and on a 1x1 filter with 64. With s_in at 0.02, activation code 0 stands for -0.34 when z_in is 17, but for -5.1 when z_in is 255 and for zero when z_in is 0. With s_o at 0.07, the output codes span about -7 to 10.85 when z_o is 100. They span 0 to 17.85 when z_o is 0, and -17.85 to 0 when z_o is 255, so one sign of the result always saturates at the ends.

Today {6, 5, 32, 3, 3} can only mean offsets 17 and 100, whereas {6, 5, 32, 3, 3, 255, 0} will run the same geometry with z_in 255 and z_o 0. The comparisons inside run_chain probably need no new tolerance, because they should already compute their expected values from z_in and z_o. The accumulator should also have ample room: 288 taps of at most 255 times 128 come to under ten million.

@@ -17,14 +17,17 @@
 
 struct Shape {
   uint32_t H, W, IC, FH, FW;
+  // Zero offsets of the activations and of the output codes.
+  int z_in = 17, z_o = 100;
 };
 
 void run_chain(Shape const& sh) {
-  SCOPED_TRACE(testing::Message() << sh.FH << "x" << sh.FW << " ic " << sh.IC);
+  SCOPED_TRACE(testing::Message() << sh.FH << "x" << sh.FW << " ic " << sh.IC << " z_in " << sh.z_in << " z_o "
+                                  << sh.z_o);
   Tensors ts;
   const uint32_t H = sh.H, W = sh.W, IC = sh.IC, OC = 32, FH = sh.FH, FW = sh.FW;
   const float s_in = opaque(0.02f), s_w = opaque(0.01f), s_o = opaque(0.07f);
-  const int z_in = 17, z_w = 128, z_o = 100;
+  const int z_in = sh.z_in, z_w = 128, z_o = sh.z_o;
 
   // Activations and the filter.
   std::vector<uint8_t> x(H * W * IC);
@@ -120,6 +123,16 @@
   for (Shape const& sh : shapes) run_chain(sh);
 }
 
+// The activation and output zero offsets at both ends of the code range, on
+// a 3x3 filter and on a 1x1 filter over two input blocks.
+TEST(PreparationChain, ZeroOffsetsAtTheEndsOfTheRange) {
+  for (int z_in : {0, 255})
+    for (int z_o : {0, 255}) {
+      run_chain({6, 5, 32, 3, 3, z_in, z_o});
+      run_chain({4, 9, 64, 1, 1, z_in, z_o});
+    }
+}
+
 // Hard-swish words from the generator in a two-row block through a 1x1
 // matrix-unit kernel: 32 channels with their own steps (the accumulator of
 // channel o is v * q_o for the input value v, the bias puts the input range
